If a write reaches the shut test disk and nothing opens that disk, the writer tests hang without a word. This is just what a queue that stopped being asynchronous would cause. Such a test should instead end by itself as a failure, saying which record was stuck, in which directory, and whether the test's own thread was the one waiting. Tests that open the disk promptly should behave as before.

The function returned by GatedDisk::fn() takes the lock and then calls cv.wait with a predicate on open. That wait has no limit, so it returns only after release() sets the flag. This suits a healthy writer, because the test thread goes on and opens the disk. It works badly for the regression these tests should catch. If enqueue ever waited for the disk, or wrote the record in its caller, the test thread would never reach release(). The run would then stop with no assertion text at all. An exception thrown before release() ends the same way, because the writer's destructor lands what is queued before it stops its thread.

I want the disk itself to notice this, because the write function is the one place that knows which record is held up. Replacing cv.wait with cv.wait_for keeps the same predicate, so spurious wakeups and an early release() are handled as they are now. A watchdog around each test would need more machinery and would not know the record. When the limit passes, ADD_FAILURE marks the running test as failed, and the message gives the operation, the record name, the directory and the waiting thread. The disk remembers the thread that made it, so a write running in the caller can be told apart from a write that waits on another thread.

Take the batch with records a and b queued for "/d", and suppose that release() is never called. At present the write of a waits forever, and so does the destructor. With the limit, the test fails after 30 seconds with: disk still shut after 30 s: write of record "a" in /d waits on another thread. If enqueue performed the write itself, the same message would end with "the test's own thread". When release() comes in time, wait_for returns true, nothing is reported, and the record goes on to the existing "bad" check and to written as it does today.

After reporting, the function sets open to true while it still holds the lock. Without that, b would wait another 30 seconds and add a second report of the same fault. Letting the record continue, instead of throwing, also allows the remaining checks to run, and the failure is already recorded by then. The limit is generous because the tests open the disk almost at once, so a loaded machine should not reach it. Someone who pauses in a debugger for longer than that while the disk is shut will see the failure, which I accept.

The comment in the destruction test says that the destructor would wait forever if the disk stayed shut. That stops being true, so it has to describe the limit. I don't add a test that deliberately leaves the disk shut, since it would cost the full 30 seconds on each run and would need to expect its own failure. The existing cases pin down the ordinary path, where the disk opens and the message must not appear.

@@ -1,9 +1,11 @@
 // Write-behind: the frame thread queues records and goes on; they land in order behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "StorageFixture.h"
 #include "store/RecordWriter.h"
@@ -27,13 +29,30 @@
   // but only after flush() or the writer's destruction.
   std::vector<std::string> written;
 
+  // How long a write waits at the shut disk before it fails the test. The tests open the disk
+  // almost at once, so only a test that is stuck gets this far.
+  static constexpr std::chrono::seconds kShutLimit{30};
+  // The thread that made the disk, which is the one that runs the test.
+  const std::thread::id testThread = std::this_thread::get_id();
+
   // The returned function captures this, so the disk must outlive the writer; each test declares
   // it first for that reason.
   RecordWriter::WriteFn fn() {
-    return [this](const fs::path&, const RecordWriter::Record& r) {
+    return [this](const fs::path& dir, const RecordWriter::Record& r) {
       std::unique_lock<std::mutex> lock(m);
       // The predicate covers spurious wakeups and a release() that came before the wait began.
-      cv.wait(lock, [this] { return open; });
+      if (!cv.wait_for(lock, kShutLimit, [this] { return open; })) {
+        // The thread tells a write made in the caller of enqueue() from one that waits behind it
+        // for a release() that never came.
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        ADD_FAILURE() << "disk still shut after " << kShutLimit.count() << " s: "
+                      << (r.erase ? "removal" : "write") << " of record \"" << r.name << "\" in "
+                      << dir.string() << " waits on "
+                      << (onTestThread ? "the test's own thread" : "another thread");
+        // One report is enough: the records behind this one pass without waiting again, and the
+        // test can run to its end.
+        open = true;
+      }
       if (r.name == "bad") throw std::runtime_error("cannot write record bad");
       written.push_back(r.name);
     };
@@ -98,8 +117,8 @@
   {
     RecordWriter w(disk.fn());
     w.enqueue("/d", {{"a", bytes(1)}, {"b", bytes(2)}});
-    // The disk must be opened before the scope ends, or the destructor would wait forever for its
-    // queued writes.
+    // The disk must be opened before the scope ends, or the destructor would wait for its queued
+    // writes until kShutLimit passes and the disk fails the test.
     disk.release();
   }
   EXPECT_EQ(disk.written, (std::vector<std::string>{"a", "b"}));
